The plot data file tests for refused opens and the failed write each spell out the same checks by hand: the step failed, the message is "Cannot write", the path and a reason, and no file is open. The read-only folder, failed write and abandon tests also repeat that the old file's bytes are unchanged and that it is the only entry in the folder. Please state each of these two expectations once, so that the tests show mainly what differs between them and their wording cannot drift apart. Every check made today must still be made.

Four tests, MissingFolder, TargetIsAFolder, ReadOnlyFolder and FailedWriteKeepsTheOldFileAndRemovesTheTemporary, contain the same three statements. They expect has_value() to be false, compare failureOf with "Cannot write " + path + ": " plus a reason, and call expectNothingOpen(file). Only the reason text and the name of the result differ. ReadOnlyFolder and the failed write test then read the target back, compare it with "old file\r\n", and expect entries() to hold just run1.xyb. AbandonLeavesTheTargetAsItWas makes those same two comparisons.

There is already a helper, but it covers little. expectNothingOpen wraps a single EXPECT_EQ(file, nullptr), and its comment says that a failed open leaves nothing open and nothing created. The function never looks at the folder, so the comment promises more than the code checks. It is also called after a failed close, which the comment does not mention. I want helpers whose names and comments match exactly what they check.

I see two separate expectations, so I make two helpers. expectCannotWrite takes the result and the reason, and checks the failure, the full message and the null file pointer. expectTargetKept takes the earlier bytes, and checks the target's content and the folder listing. One combined helper would not fit. MissingFolder has no old file and expects an empty folder, while TargetIsAFolder has a directory at the path, whose bytes cannot be compared. Those two tests keep their own folder checks, and the abandon test uses only the second helper because it has no failure to inspect.

Both helpers belong in the fixture, because they need path, file and entries(). As free functions they would have to receive these as arguments, which is the awkwardness expectNothingOpen(file) already shows. expectCannotWrite has to be a template, since the opens give Result<WrittenFile> and the close gives Result<void>. failureOf is declared as a template over Result<T> in the same way, so deduction works for both. The old bytes stay a parameter, so each test still shows the text it expects next to its own setup.

The order of steps matters in ReadOnlyFolder. It opens the file, restores the folder's permissions, and only then checks anything. I keep the opened variable there, so the permissions are back before any expectation runs or the folder is read. The failed write test keeps closed for a similar reason: the result is produced inside the block where FileSizeLimit lives and is examined after that block ends. MissingFolder and TargetIsAFolder have no such step in between, so the open call can be passed straight to the helper. The helper reads path in its body, after the argument has been evaluated, and path is set before the call.

Take MissingFolder, where path ends in out/run1.xyb. Today the test compares failureOf(opened) with "Cannot write " + path + ": No such file or directory". With the helper, the reason argument is "No such file or directory", and the concatenation "Cannot write " + path + ": " + reason gives the identical string. For the failed write the reason is "File too large", and the same expression again gives the message that is expected today.

For the second helper, suppose an abandoned file left a temporary one behind, with a hidden name such as .kvx-abc123. entries() would then hold two names instead of the single run1.xyb, and the comparison would fail both today and inside expectTargetKept. If the target held anything but "old file\r\n", the readBytes comparison would fail in both forms as well. So the refactoring should neither hide a regression nor raise a new failure.

One cost is that a failing expectation now reports a line inside the helper. Each of these tests calls each helper at most once, and GoogleTest names the running test, so the source of a failure stays clear without a SCOPED_TRACE. The helpers use EXPECT rather than ASSERT, as the present statements do, so one failing check does not suppress those after it. No new test case is needed, because the tests themselves are the subject. What needs checking is that these five still pass and still pin the same messages, bytes and folder contents.

@@ -136,6 +136,20 @@
     // Lines after the head: of the open file, or of the last one closed.
     [[nodiscard]] std::int64_t lineCount() const { return file ? file->lineCount() : closedCount; }
 
+    // The step failed with "Cannot write <path>: <reason>" and left no file open.
+    template <class T> void expectCannotWrite(const Result<T>& result, const std::string& reason) const
+    {
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(failureOf(result), "Cannot write " + path + ": " + reason);
+        EXPECT_EQ(file, nullptr);
+    }
+    // The target still holds its earlier bytes, with no temporary file beside it.
+    void expectTargetKept(const std::string& bytes) const
+    {
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(entries(), std::vector<std::string>{"run1.xyb"});
+    }
+
     TempFolder m_temporary;
     const fs::path m_folder = m_temporary.path();
     std::string header;
@@ -323,8 +337,7 @@
     }
     file.reset();
     EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(readBytes(path), "old file\r\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"run1.xyb"});
+    expectTargetKept("old file\r\n");
 }
 
 TEST_F(PlotDataFileTest, NameWithoutAFolderGoesToTheWorkingFolder)
@@ -341,29 +354,17 @@
     EXPECT_EQ(entries(), std::vector<std::string>{".xyb"});
 }
 
-// A failed open leaves nothing open and nothing created.
-void expectNothingOpen(const std::unique_ptr<PlotDataFile>& file)
-{
-    EXPECT_EQ(file, nullptr);
-}
-
 TEST_F(PlotDataFileTest, MissingFolder)
 {
     path = (m_folder / "out" / "run1.xyb").string();
-    const Result<WrittenFile> opened = open("", "");
-    EXPECT_FALSE(opened.has_value());
-    EXPECT_EQ(failureOf(opened), "Cannot write " + path + ": No such file or directory");
-    expectNothingOpen(file);
+    expectCannotWrite(open("", ""), "No such file or directory");
     EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(PlotDataFileTest, TargetIsAFolder)
 {
     fs::create_directory(path);
-    const Result<WrittenFile> opened = open("", "");
-    EXPECT_FALSE(opened.has_value());
-    EXPECT_EQ(failureOf(opened), "Cannot write " + path + ": Is a directory");
-    expectNothingOpen(file);
+    expectCannotWrite(open("", ""), "Is a directory");
     EXPECT_EQ(entries(), std::vector<std::string>{"run1.xyb"});
     EXPECT_TRUE(fs::is_directory(path));
 }
@@ -374,11 +375,8 @@
     fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
     const Result<WrittenFile> opened = open("", "");
     fs::permissions(m_folder, fs::perms::owner_all);
-    EXPECT_FALSE(opened.has_value());
-    EXPECT_EQ(failureOf(opened), "Cannot write " + path + ": Permission denied");
-    expectNothingOpen(file);
-    EXPECT_EQ(readBytes(path), "old file\r\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"run1.xyb"});
+    expectCannotWrite(opened, "Permission denied");
+    expectTargetKept("old file\r\n");
 }
 
 TEST_F(PlotDataFileTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporary)
@@ -393,11 +391,8 @@
         }
         closed = close();
     }
-    EXPECT_FALSE(closed.has_value());
-    EXPECT_EQ(failureOf(closed), "Cannot write " + path + ": File too large");
-    expectNothingOpen(file);
-    EXPECT_EQ(readBytes(path), "old file\r\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"run1.xyb"});
+    expectCannotWrite(closed, "File too large");
+    expectTargetKept("old file\r\n");
 }
 
 } // namespace
